addAnimation refuses a whole animation when one of its events misses the start or the end by nothing more than float rounding. Event times are often computed, for example by adding up frame steps, so an event meant for the last frame can land a hair past the duration and the clip is lost. Please accept event times that are outside the animation only by a rounding error, and store them exactly at the start or the end they missed. Times that are clearly outside, and NaN, must still be refused with the same error, and times already inside must stay untouched.

The event check in addAnimation is exact: a time passes only if it is at least 0.0f and at most duration. Anything else logs that the event is outside the animation and returns false. That is right for a real authoring mistake, but it treats a time that is one float step too large in the same way as a time that is a full second too large. The penalty is also severe, because the whole animation is refused and not just the one event.

Such times come up easily when they are computed. Adding 0.1f ten times in single precision gives about 1.0000001 instead of 1. With a duration of 1.0f, the comparison e.time <= duration is then false, so a clip whose last event is meant to sit on its final moment is refused. The start has the same problem in the other direction: subtracting two nearly equal times can give something like -0.000001f, which fails e.time >= 0.0f.

I prefer moving such a time onto the end it missed to merely widening the comparison. SkeletonEvent documents its time as lying within 0..duration, and playback code probably relies on that. If I stored 1.0000001 in a clip of length 1, an event could lie past the point where the animation completes and might never fire. Storing exactly duration keeps that guarantee for everything that reaches m_animations. It also lets the existing range check stay exactly as it is, because it runs on the corrected times and remains the only place that refuses an event.

The tolerance needs some thought. A fixed number of seconds is too strict for long clips, because the spacing between neighbouring floats grows with their size. A purely relative tolerance breaks down for a zero-length animation, which is allowed. I therefore use 1e-5f multiplied by the larger of 1.0f and duration. That is ten microseconds for clips of up to one second and about 0.0006 seconds for a clip of one minute. Both are far below a frame at 60 frames per second, so a correction of that size is not a visible change in timing. Mathf::approximately is a relative comparison with a tiny floor, so it would not help with a slightly negative time compared with 0.

With a duration of 1.0f, an event at 1.0000001f is refused today. Under the new behaviour its distance past the end is about 0.0000001, which is within 0.00001, so it is stored at 1.0f and the animation is added. An event at 1.001f is about 0.001 past the end, so it keeps its value, fails the range check and is refused with the same message as now. An event at 0.5f satisfies neither correction condition and is stored as given.

The extreme values need care in how the comparison is written. If I compared the time with duration plus the tolerance, a duration near the largest float could overflow that sum to infinity, and an infinite event time would then be accepted. Comparing time - duration with the tolerance avoids this, since infinity minus a finite duration is still infinity. A NaN time makes both correction conditions false, so it comes back unchanged and the negated range check refuses it as before. The correction has to come after the duration check, because it relies on duration being finite and not negative.

A refused call must still leave the skeleton as it was. The correction writes into events, which addAnimation receives by value, so neither m_animations nor the caller's vector is affected if a later event turns out to be bad. The append still comes after every check.

The correction also has to happen before the sort. Two events meant for the last moment, one computed as 1.0000001f and one written as 1.0f, then have equal times, and std::stable_sort keeps them in the order they were passed. If the times were corrected after sorting, rounding noise would decide which of the two comes first. The visible consequence is that a clip obtained from findAnimation can hold an event time slightly different from the one passed in, so the comment there should say so.

Tests should pin down both ends: a time just past duration is stored as exactly duration, and a tiny negative time is stored as exactly zero. They should compare the stored values exactly, because an approximate comparison would also pass without the correction. They should also cover a zero-length clip with a tiny positive event time, a clearly late event, a NaN and an infinite time that are still refused, and two events that become equal at the end and keep their given order.

@@ -2,7 +2,8 @@
  * Builds and queries a skeleton's bones and animations. Both add methods finish their checks
  * before they append, so a refused call logs an error and leaves the data as it was. Bones refer
  * to their parent by index into the same vector, which stays valid because bones are only ever
- * appended.
+ * appended. Event times that miss the start or the end of their animation only by float rounding
+ * are moved onto it, so every stored event lies within 0..duration exactly.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -12,6 +13,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside its animation an event time may lie and still count as a rounding error. In
+// seconds for animations of up to one second; longer ones scale it by their duration, because the
+// spacing between floats grows with their size.
+constexpr float kEventTimeTolerance = 1e-5f;
+
+// Moves a time that misses 0 or duration by a rounding error onto it: 1.0000001 in an animation of
+// 1 second gives 1. Any other time comes back unchanged, NaN included, for the caller to check.
+float snapEventTime(float time, float duration) {
+    const float tolerance = kEventTimeTolerance * std::max(1.0f, duration);
+    if (time < 0.0f && time >= -tolerance) return 0.0f;
+    // The difference is compared because duration + tolerance could overflow to infinity, and an
+    // infinite time would then pass.
+    if (time > duration && time - duration <= tolerance) return duration;
+    return time;
+}
+
+}  // namespace
 
 bool SkeletonData::addBone(std::string name, std::string_view parent, Vector3 offset) {
     if (name.empty() || findBoneIndex(name) >= 0) {
@@ -42,12 +63,17 @@
         Log::error("Skeleton '" + m_name + "': animation '" + name + "' has a bad duration");
         return false;
     }
+    // Needs the finite, non-negative duration checked above. Only this call's own copy of the
+    // events changes, so a refusal below still leaves the skeleton as it was.
+    for (SkeletonEvent& e : events) e.time = snapEventTime(e.time, duration);
     for (const SkeletonEvent& e : events)
         if (!(e.time >= 0.0f && e.time <= duration)) {
             Log::error("Skeleton '" + m_name + "': event '" + e.name + "' of '" + name +
                        "' is outside the animation");
             return false;
         }
+    // Sorting comes after the snapping, so events that were moved onto the same end have equal
+    // times here and keep the order they were given in, whatever their rounding errors were.
     std::stable_sort(events.begin(), events.end(),
                      [](const SkeletonEvent& a, const SkeletonEvent& b) { return a.time < b.time; });
     m_animations.push_back(SkeletonClip{std::move(name), duration, std::move(events)});
@@ -55,7 +81,8 @@
 }
 
 // The pointer goes into m_animations, so a later addAnimation can leave it dangling when the
-// vector grows.
+// vector grows. The events carry their stored times: one that addAnimation moved onto the start or
+// the end reads exactly 0 or duration, not the value that was passed in.
 const SkeletonClip* SkeletonData::findAnimation(std::string_view name) const {
     for (const SkeletonClip& a : m_animations)
         if (a.name == name) return &a;
